The round-trip tests for `defaults` compare what `defaults read` prints, and that text does not show the type of a value. A boolean true, the integer 1 and the string "1" all print as `1`, so a write that stored the wrong type would still pass. The round trip for each type, the control-character test, and additions to an existing array or dictionary should also check which types the preference file really holds. The additions should be checked for files that start as XML and as binary. Programs that read these files depend on the types.

`roundTripPerType` is described as covering every type, and for each row it writes a value, reads it back and compares `sim.run("defaults read com.example.trip k").out` with `printed`. That proves the tool can print what it stored. It does not prove that the stored value has the type the command asked for, because the printed form discards part of that information.

The boolean row shows the gap. It writes `-bool TRUE` and expects `1\n`. If the tool stored the integer 1 instead of a boolean, the printed text would still be `1\n`, the later delete would still succeed, and the missing-key message would still be the same. The same holds for the dictionary row, where `-dict k -int 1` prints `k = 1;` whether the entry is an integer or a string.

The type matters because the preference file is the real product of a write. A program that asks for a boolean or a number works with the typed value in the property list and never with the text that `defaults read` prints. So the test has to look at the file as well as at the output.

The comparison needs a form that carries the type. `plist::readFile` already returns the parsed value of an XML or a binary file, and `plist::Value` has an exact `operator==`. I could compare two values directly with `QVERIFY`, but a failure would then say only that the comparison was false. I prefer to turn both sides into text, so that a failing `QCOMPARE` shows the expected and the actual types next to each other.

The existing `tagged` helper already builds a type and value pair for the Python comparison, so I reuse it instead of inventing a second notation. `described` writes that pair as compact JSON, and `storedIn` does the same for the contents of a file. If the file cannot be read, `storedIn` returns the reader's error text behind the word "unreadable", which cannot equal an expected description and explains the failure.

Another way would be to ask Python's `plistlib` about each row. That is a more independent reader, but it needs python3 on the machine and one more process per row. Reading through `plist::readFile` works wherever the test binary runs. Its limit is that the test then relies on the project's own parser, which the stand-in probably shares, so this check complements an outside reader and does not replace one.

In the table I add a `stored` column that holds the description of the whole domain, not just of `k`. The test writes `other` as the integer 7 before it writes `k`, so each row expects both keys. A small `row` lambda adds `other` to the expected dictionary, and each row then states only its value, the printed text and the `plist::Value` that `k` should hold. Keeping the column a `QString` also means that `plist::Value` does not have to be registered as a meta type for the test table.

With `-bool TRUE`, the file description has to be `["dict",{"k":["bool",true],"other":["int",7]}]`. A tool that stored an integer would give `["int",1]` for `k`, and the row would fail at the new comparison although the printed `1\n` still matches. Under the present check, both outcomes pass.

I also add the rows that are easiest to confuse. `-int 1` and `-string 1` join `-bool TRUE`, so three commands with identical output must leave three different values. An untyped `2000` must stay the string "2000". Arrays and dictionaries get rows with typed items, such as `-array DoubleMin 'two words' -int 3 -bool yes`, which must hold two strings, an integer and a boolean. Dictionary text gets a row as well, and its numbers must be strings, the same as for other untyped values.

The delete half of the round trip benefits too. At present `afterDelete` is captured and then compared with the file after a second, failing delete, and `other` is read back as `7\n`. I add a comparison that the file holds exactly `other` with the integer 7 once `k` is gone. This catches a delete that rewrites the remaining key with another type, which the printed `7\n` cannot reveal.

Adding to a container deserves its own test, because there the tool has to carry old items through a load and a save. `addingKeepsStoredTypes` starts with a list of the integer 1, the boolean true and the string "1", and first confirms that all three print as `1`. It then appends `two`, the integer 2 and the boolean false, and expects six items whose types are all distinct where the commands say so. In the dictionary, `on` must stay a boolean, `off` arrives as a boolean, and the untyped `3` replaces the integer `n` with a string.

That test runs once from an XML file and once from a binary file, both produced by `plist::serialize` from the same value. The two forms take different parsing paths, and a type could be lost in either one. Since the expected result is the same for both, a single expected value serves both rows.

`controlCharactersStayReadable` already checks that the saved file begins with `bplist00` and that `plutil -lint` accepts it. Neither check says what the file holds. I build the expected dictionary from the bytes that were there before, if any, insert the message as a string, and compare that with the file. For the seeded row this covers the earlier keys with their types, and for the new domain it requires that the message is the only key.

The printed comparisons all stay, since the output format is a promise of its own and the new checks do not cover it. The test that reads each write form back still compares printed text, so I say that in its comment and point to `roundTripPerType` for the types. The remaining assumption is that the tool treats typed items inside `-array`, `-dict` and the two add modes the same way as a typed value on its own, which is probably so, because the option names are the same.

@@ -89,13 +89,28 @@
     "with open(sys.argv[1], 'rb') as f:\n"
     "    print(json.dumps(tag(plistlib.load(f))))\n";
 
+// A value with its types as one line of text, so that a failed comparison shows both sides.
+QString described(const plist::Value& v) {
+  return QString::fromUtf8(QJsonDocument(tagged(v).toArray()).toJson(QJsonDocument::Compact));
+}
+
+// What a property-list file holds, types included. The text `defaults read` prints is the same for
+// true, 1 and "1", so it cannot show which of them was stored.
+QString storedIn(const QString& file) {
+  QString error;
+  const auto value = plist::readFile(file, &error);
+  if (!value) return QString("unreadable: ") + error;
+  return described(*value);
+}
+
 }  // namespace
 
 class TestDefaults : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each write form of the applying side, read back the way the reading side reads it.
+  // Each write form of the applying side, read back the way the reading side reads it. Only the
+  // printed text is compared here; roundTripPerType checks the stored types.
   void writesAndReadsBack_data() {
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("read");
@@ -497,44 +512,63 @@
       QCOMPARE(sim.read(file), before);
   }
 
-  // Every type: write, read back, delete, then the missing-key message; a second delete fails.
+  // Every type: write, read back, check the type in the file, delete, then the missing-key message;
+  // a second delete fails.
   void roundTripPerType_data() {
+    using plist::Value;
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("boolean") << "-bool TRUE"
-                             << "1\n";
+    QTest::addColumn<QString>("stored");
+    // The test writes "other" before k, so the file holds both.
+    auto row = [](const char* name, const QString& value, const QString& printed, const Value& k) {
+      QTest::newRow(name) << value << printed << described(Value(plist::Dict{{"k", k}, {"other", Value(7)}}));
+    };
+
+    // These three print alike and differ only in the file.
+    row("boolean", "-bool TRUE", "1\n", Value(true));
+    row("integer one", "-int 1", "1\n", Value(1));
+    row("string one", "-string 1", "1\n", Value("1"));
     // The "-42" after -int is taken as the value, not as an option.
-    QTest::newRow("integer") << "-int -42"
-                             << "-42\n";
-    QTest::newRow("real") << "-float 2.5"
-                          << "2.5\n";
-    QTest::newRow("string") << "-string 'a b'"
-                            << "a b\n";
-    QTest::newRow("untyped") << "'x y'"
-                             << "x y\n";
+    row("integer", "-int -42", "-42\n", Value(-42));
+    row("real", "-float 2.5", "2.5\n", Value(2.5));
+    row("string", "-string 'a b'", "a b\n", Value("a b"));
+    row("untyped", "'x y'", "x y\n", Value("x y"));
+    row("untyped number", "2000", "2000\n", Value("2000"));
     // The ISO form with T and Z prints like the spaced form.
-    QTest::newRow("date") << "-date 2014-01-31T09:15:00Z"
-                          << "2014-01-31 09:15:00 +0000\n";
-    QTest::newRow("data") << "-data 00ff"
-                          << "<00ff>\n";
-    QTest::newRow("array") << "-array a 'b c'"
-                           << "(\n    a,\n    \"b c\"\n)\n";
-    QTest::newRow("dictionary") << "-dict k -int 1"
-                                << "{\n    k = 1;\n}\n";
+    row("date", "-date 2014-01-31T09:15:00Z", "2014-01-31 09:15:00 +0000\n",
+        Value(QDateTime(QDate(2014, 1, 31), QTime(9, 15), QTimeZone::utc())));
+    row("data", "-data 00ff", "<00ff>\n", Value(QByteArray::fromHex("00ff")));
+    row("array", "-array a 'b c'", "(\n    a,\n    \"b c\"\n)\n", Value(plist::Array{Value("a"), Value("b c")}));
+    row("array with typed items", "-array DoubleMin 'two words' -int 3 -bool yes",
+        "(\n    DoubleMin,\n    \"two words\",\n    3,\n    1\n)\n",
+        Value(plist::Array{Value("DoubleMin"), Value("two words"), Value(3), Value(true)}));
+    row("dictionary", "-dict k -int 1", "{\n    k = 1;\n}\n", Value(plist::Dict{{"k", Value(1)}}));
+    row("dictionary with typed entries", "-dict General -bool true Name 'x y'",
+        "{\n    General = 1;\n    Name = \"x y\";\n}\n",
+        Value(plist::Dict{{"General", Value(true)}, {"Name", Value("x y")}}));
+    // Numbers in dictionary text are strings, like other untyped values.
+    row("dictionary text", "'{ b = (1, \"two\"); a = 1; }'",
+        "{\n    a = 1;\n    b =     (\n        1,\n        two\n    );\n}\n",
+        Value(plist::Dict{{"a", Value("1")}, {"b", Value(plist::Array{Value("1"), Value("two")})}}));
   }
   void roundTripPerType() {
+    QFETCH(QString, stored);
     QFETCH(QString, value);
     QFETCH(QString, printed);
     SimSandbox sim;
     QCOMPARE(sim.run("defaults write com.example.trip other -int 7").exitCode, 0);
     QCOMPARE(sim.run("defaults write com.example.trip k " + value).exitCode, 0);
     QCOMPARE(sim.run("defaults read com.example.trip k").out, printed);
+    QCOMPARE(storedIn(sim.path("home:com.example.trip.plist")), stored);
     const auto deleted = sim.run("defaults delete com.example.trip k");
     QCOMPARE(deleted.exitCode, 0);
     QCOMPARE(deleted.err, QString());
     const auto missing = sim.run("defaults read com.example.trip k");
     QCOMPARE(missing.err, QString("The domain/default pair of (com.example.trip, k) does not exist\n"));
     QCOMPARE(missing.exitCode, 1);
+    // The key that stays is still an integer.
+    QCOMPARE(storedIn(sim.path("home:com.example.trip.plist")),
+             described(plist::Value(plist::Dict{{"other", plist::Value(7)}})));
     const QByteArray afterDelete = sim.read("home:com.example.trip.plist");
     // The second delete of k fails and leaves the file's bytes unchanged.
     QVERIFY(sim.run("defaults delete com.example.trip k").exitCode != 0);
@@ -581,10 +615,47 @@
 
     // The file is saved in binary form whether it was new or XML before.
     QVERIFY(sim.read(file).startsWith("bplist00"));
+    // It holds the message as a string beside the keys it had before, and nothing else.
+    plist::Dict expected;
+    if (!before.isEmpty()) expected = plist::parse(before)->toDict();
+    expected.insert("LoginwindowText", plist::Value("a\001b\033c\177d"));
+    QCOMPARE(storedIn(sim.path(file)), described(plist::Value(expected)));
     // The test expects plutil to print "PATH: OK" for the file.
     const auto lint = sim.run("plutil -lint " + sim.path(file));
     QCOMPARE(lint.out, sim.path(file) + ": OK\n");
     QCOMPARE(lint.exitCode, 0);
+  }
+
+  // Adding to an array or a dictionary leaves the other items with their types, whether the file
+  // was XML or binary.
+  void addingKeepsStoredTypes_data() {
+    using plist::Value;
+    QTest::addColumn<QByteArray>("before");
+    const Value start(plist::Dict{
+        {"d", Value(plist::Dict{{"n", Value(1)}, {"on", Value(true)}})},
+        {"list", Value(plist::Array{Value(1), Value(true), Value("1")})},
+    });
+    QTest::newRow("XML file") << plist::serialize(start, plist::Format::Xml);
+    QTest::newRow("binary file") << plist::serialize(start, plist::Format::Binary);
+  }
+  void addingKeepsStoredTypes() {
+    using plist::Value;
+    QFETCH(QByteArray, before);
+    SimSandbox sim;
+    sim.write("home:com.example.add.plist", before);
+    // The three items print alike, so only the file can tell them apart.
+    QCOMPARE(sim.run("defaults read com.example.add list").out, QString("(\n    1,\n    1,\n    1\n)\n"));
+    const auto wrote = sim.run(
+        "defaults write com.example.add list -array-add two -int 2 -bool false && "
+        "defaults write com.example.add d -dict-add off -bool false n 3");
+    QCOMPARE(wrote.err, QString());
+    QCOMPARE(wrote.exitCode, 0);
+    // The untyped 3 replaces the integer n with a string.
+    const Value expected(plist::Dict{
+        {"d", Value(plist::Dict{{"n", Value("3")}, {"off", Value(false)}, {"on", Value(true)}})},
+        {"list", Value(plist::Array{Value(1), Value(true), Value("1"), Value("two"), Value(2), Value(false)})},
+    });
+    QCOMPARE(storedIn(sim.path("home:com.example.add.plist")), described(expected));
   }
 
   void deletesWholeDomain() {
